The conversion tests mostly check limits at a few hand-picked values: two tiny sizes for a quoted literal, one surrogate for the encoder, and only the length for a value above 0x10FFFF. An off-by-one elsewhere could pass unnoticed. Extend them so that numeric escapes, quoting and unquoting, token scanning and the UTF-8/UTF-16 conversions are checked on both sides of their documented limits. Output should be tried over a run of consecutive buffer sizes, including that nothing is written past the given size. The existing checks must stay at least as strict, and the library must not change.

The functions in Convert.h are mostly defined by their limits. A quoted literal ends after the last whole character that fits, a token scan stays within its length, and a UTF-16 conversion leaves out a character that does not fit whole. Rules like these tend to break by one at a particular size or value, so I want the tests to visit the neighbourhood of each limit and not one chosen point.

The encoder checks show the weakness most clearly. They encode 0xD800 and compare its three bytes with U+FFFD, but they try no other surrogate. An encoder that tested for a value below 0xDFFF, where it needs "up to and including", would pass them and write 0xDFFF as ED BF BF. For 0x110000 only the returned length 3 is checked, so any three bytes at all would be accepted.

I replace both with stronger forms. A loop covers 0xD800 to 0xDFFF and compares the length and the bytes of each one. The values 0x110000 and 0xFFFFFFFF then get the same byte comparison, after the buffer is cleared so that the bytes left from the last surrogate cannot satisfy it. Nothing is loosened, because the two old inputs are still among the new ones.

A short table also gives the exact encoding at the ends of each length's range, such as 0x7FF as DF BF and 0x800 as E0 A0 80. A round trip alone could hide an error that the encoder and the decoder share, whereas literal bytes cannot. The table includes 0xD7FF and 0xE000, the two neighbours of the surrogates, so a range check that is too wide fails as well.

The decoder table gets the same treatment from the other side. Its valid entries gain the first and last code points of the ranges, and its malformed entries gain the nearest invalid sequences: C1 BF, E0 9F BF and F0 8F BF BF as the highest overlong forms, ED BF BF as the last surrogate, and F5 as the first lead byte that is too high. These fit the existing columns, so both the counted and the NUL-bounded function check them without extra code.

Inside the same loop, each multi-byte sequence can also produce its own malformed variants. For a sequence of three bytes I cut it at lengths 1 and 2, and I replace the second and then the third byte with an 'x'. Convert.h says that bad or missing continuation bytes give the first byte's own value and length 1. For E2 82 AC, every variant must therefore give 0xE2 and 1. Entries that expect a length of 1 skip this loop by its bound, which is right because they hold no valid multi-byte sequence to damage.

The check with length 0 looks only at the return value today, although the header also promises code point 0 there. At that point cp still holds 0xE2 from the previous call, so checking it for 0 really shows that the function stores it. I set it back to 1 before trying length -1, because otherwise the second check could pass on the value left by the first.

For the functions that write into a buffer, I need the expected length at any size. The rule is the same for quoting and for both UTF directions: take whole characters from the start while they still fit. A small helper, WholePieces, adds up the output widths until the next one no longer fits, and each test supplies its widths. The alternative is a table of expected results per size, but that is long to read and easy to get wrong by hand.

The present quoting checks at this spot use sizes 2 and 0, where no character is written at all. The new input has six bytes whose output widths are 1, 2, 4, 1, 2 and 1. At size 8 with quotes, two quotes and the NUL leave room for 5, so the characters of width 1 and 2 go in, the width of 4 would make 7, and the result is 5 characters long including its quotes. At size 8 with flag 1, the room is 7 and all of the first three characters fit exactly. One size therefore gives both a cut and an exact fit.

Sizes 1 and 2 need separate thought for the quoted form, since an empty pair of quotes with its NUL already takes 3. The existing check at size 2 expects 0 and an empty string, so I add the quotes to the expected text only from size 3 on. The comparison takes in the NUL by its counted position, so a missing terminator is found without reading on through the buffer.

StrUnquoteC has a different rule: its size bounds the bytes, and a NUL follows only when there is room. Decoding the literal that holds a, b, a NUL byte and c gives 4 bytes, and it leaves no terminator at size 4 but one at size 5. The source count matters too. It is 7 once three bytes are written, because the \x00 escape takes four source characters, and 9 once the fourth is written, because the closing quote is consumed. At size 0 I check only the result and the untouched buffer, since I do not want to settle a source count that the header leaves unclear.

For the token scan I run each text over every length from 0 to its end. Before the closer is reached the result must equal the length, and from then on it must stay fixed. With "(a(b)c)) x" that means 6 at length 6 and 7 at lengths 7 to 10. The second closing parenthesis right behind the token catches a scan that counts depth wrongly. A bracket inside parentheses is also included, because only pairs of the same kind nest.

For UTF-16, the only small size around the end of the existing test is 1, which leaves room for just the NUL. Over consecutive sizes, the sample with widths 1, 1, 1 and 2 gives 3 units at size 5 and all 5 units at size 6, so half a surrogate pair must never appear. Each buffer is filled with 'X' first, and the element at index size is checked afterwards. Size 0 with a real buffer must return the needed length and leave that buffer alone.

What remains is where a counted source ends. A surrogate pair with a length of 1 is an unpaired surrogate and must give U+FFFD, even though its partner follows in memory. E2 82 AC with a length of 2 must give the two units 0xE2 and 0x82. The lowest and highest pairs and two wrong orders complete that table. All expectations follow from the contract in Convert.h, so the library itself needs no change, and the only new include is cstdio for snprintf, which builds the numeric escapes.

@@ -3,10 +3,19 @@
 
 #include "text/Convert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Total width of the leading pieces that fit whole into room, stopping at the first that does not.
+int WholePieces(const int* widths, int count, int room)
+{
+    int length = 0;
+    for (int i = 0; i < count && length + widths[i] <= room; ++i) length += widths[i];
+    return length;
+}
 
 TEST(Escape, Table)
 {
@@ -30,6 +39,25 @@
     }
     // A null used pointer is accepted.
     EXPECT_EQ(ParseEscape("\\n", nullptr), 10);
+}
+
+TEST(Escape, NumericLimits)
+{
+    char text[16];
+    int used = 0;
+    // Three octal digits up to 377 make one byte. From 400 on the third digit would pass 255, so
+    // only the first two are taken.
+    for (int v = 0; v < 512; ++v) {
+        snprintf(text, sizeof text, "\\%03o", (unsigned)v);
+        EXPECT_EQ(ParseEscape(text, &used), v <= 255 ? v : v >> 3) << text;
+        EXPECT_EQ(used, v <= 255 ? 4 : 3) << text;
+    }
+    // Two small hexadecimal digits; the '0' behind them is never read as a third.
+    for (int v = 0; v < 256; ++v) {
+        snprintf(text, sizeof text, "\\x%02x0", (unsigned)v);
+        EXPECT_EQ(ParseEscape(text, &used), v) << text;
+        EXPECT_EQ(used, 4) << text;
+    }
 }
 
 TEST(QuoteC, AllBytesRoundTrip)
@@ -92,6 +120,28 @@
     EXPECT_EQ(StrQuoteC(buf, 2, "a", 1, 0), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(StrQuoteC(buf, 0, "a", 1, 0), 0);
+}
+
+TEST(QuoteC, EverySize)
+{
+    const char bytes[] = "a\"\x01\xE4\nz";
+    const std::string bare = "a\\\"\\x01\xE4\\nz";
+    const int widths[] = {1, 2, 4, 1, 2, 1}; // of the six characters in bare
+    for (int size = 0; size <= 16; ++size) {
+        for (unsigned flags = 0; flags < 2; ++flags) {
+            const int quotes = flags == 0 ? 2 : 0;
+            std::string want = bare.substr(0, WholePieces(widths, 6, size - 1 - quotes));
+            if (quotes && size >= 3) want = "\"" + want + "\"";
+            char buf[20];
+            memset(buf, 'X', sizeof buf);
+            EXPECT_EQ(StrQuoteC(buf, size, bytes, 6, flags), (int)want.size()) << size;
+            if (size > 0) {
+                // One more than the text, so that the NUL is compared too.
+                EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0') << size;
+            }
+            EXPECT_EQ(buf[size], 'X') << size;
+        }
+    }
 }
 
 TEST(UnquoteC, Rules)
@@ -128,6 +178,26 @@
     EXPECT_STREQ(out, "unclosed\\");
 }
 
+TEST(UnquoteC, EverySize)
+{
+    // Source characters read once 1, 2, 3 and 4 bytes are written. The fourth byte is followed by
+    // the closing quote, which is consumed with it.
+    const int reads[] = {2, 3, 7, 9};
+    char out[8];
+    int used = 0;
+    for (int size = 0; size <= 6; ++size) {
+        memset(out, 'X', sizeof out);
+        const int n = size < 4 ? size : 4;
+        EXPECT_EQ(StrUnquoteC(out, (unsigned)size, "\"ab\\x00c\" rest", &used), n) << size;
+        EXPECT_EQ(memcmp(out, "ab\0c", (size_t)n), 0) << size;
+        EXPECT_EQ(out[n], n < size ? 0 : 'X') << size;
+        EXPECT_EQ(out[size], 'X') << size;
+        if (n > 0) {
+            EXPECT_EQ(used, reads[n - 1]) << size;
+        }
+    }
+}
+
 TEST(ScanToken, Closers)
 {
     // The arguments are the escape character, the opening character and the length. The result
@@ -148,6 +218,22 @@
     EXPECT_EQ(StrScanTokenA("|ab|", '\\', '|', 4), 4);
 }
 
+TEST(ScanToken, EveryLength)
+{
+    struct Case { const char* text; int opener; int want; } cases[] = {
+        {"(a(b)c)) x", '(', 7}, {"[a[b]c]] x", '[', 7}, {"{a{b}c}} x", '{', 7}, {"<a<b>c>> x", '<', 7},
+        {"(a[b)c] x", '(', 5}, // a pair of another kind does not count
+        {"\"a(b\"c\" x", '"', 5}, {"'a\"b'c' x", '\'', 5}, {"|a(b|c| x", '|', 5},
+    };
+    for (const Case& c : cases) {
+        // Up to the closer the whole length comes back; behind it the length no longer matters.
+        for (int length = 0; length <= (int)strlen(c.text); ++length) {
+            EXPECT_EQ(StrScanTokenA(c.text, '\\', c.opener, length), length < c.want ? length : c.want)
+                << c.text << " length " << length;
+        }
+    }
+}
+
 TEST(Utf8, DecodeValidAndMalformed)
 {
     // cp is the code point to expect. For malformed input it is the first byte's value, and want
@@ -158,6 +244,14 @@
         {"\xE2\x82\xAC", 3, 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 4, 0x1F600, 4},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4},
+        {"\x7F", 1, 0x7F, 1},                 // the ends of each length's range
+        {"\xC2\x80", 2, 0x80, 2},
+        {"\xDF\xBF", 2, 0x7FF, 2},
+        {"\xE0\xA0\x80", 3, 0x800, 3},
+        {"\xEF\xBF\xBF", 3, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 4, 0x10000, 4},
+        {"\xED\x9F\xBF", 3, 0xD7FF, 3},       // on both sides of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000, 3},
         {"\xC3", 1, 0xC3, 1},                 // truncated
         {"\xC3(", 2, 0xC3, 1},                // bad continuation
         {"\xC0\x80", 2, 0xC0, 1},             // overlong NUL
@@ -167,6 +261,12 @@
         {"\xF8\x88\x80\x80\x80", 5, 0xF8, 1}, // five-byte form
         {"\x80", 1, 0x80, 1},                 // lone continuation
         {"\xE2\x82", 2, 0xE2, 1},
+        {"\xC1\xBF", 2, 0xC1, 1},             // the highest overlong forms
+        {"\xE0\x9F\xBF", 3, 0xE0, 1},
+        {"\xF0\x8F\xBF\xBF", 4, 0xF0, 1},
+        {"\xED\xBF\xBF", 3, 0xED, 1},         // the last surrogate
+        {"\xF5\x80\x80\x80", 4, 0xF5, 1},     // the first lead byte that is too high
+        {"\xFF", 1, 0xFF, 1},
     };
     for (const Case& c : cases) {
         unsigned cp = 0;
@@ -176,6 +276,18 @@
         // the counted one.
         EXPECT_EQ(Utf8DecodeChar(c.bytes, &cp), c.want);
         EXPECT_EQ(cp, c.cp);
+        // A valid sequence is malformed when cut short or with any continuation byte replaced.
+        for (int i = 1; i < c.want; ++i) {
+            const unsigned first = (unsigned char)c.bytes[0];
+            EXPECT_EQ(Utf8DecodeCharN(c.bytes, i, &cp), 1) << c.bytes << " cut at " << i;
+            EXPECT_EQ(cp, first);
+            std::string broken = c.bytes;
+            broken[i] = 'x';
+            EXPECT_EQ(Utf8DecodeCharN(broken.c_str(), c.want, &cp), 1) << broken;
+            EXPECT_EQ(cp, first);
+            EXPECT_EQ(Utf8DecodeChar(broken.c_str(), &cp), 1) << broken;
+            EXPECT_EQ(cp, first);
+        }
     }
     unsigned cp = 1;
     // A length of 2 cuts the three-byte sequence short, so it counts as malformed and only its
@@ -183,6 +295,10 @@
     EXPECT_EQ(Utf8DecodeCharN("\xE2\x82\xAC", 2, &cp), 1); // the length bounds the read
     EXPECT_EQ(cp, 0xE2u);
     EXPECT_EQ(Utf8DecodeCharN("A", 0, &cp), 0);
+    EXPECT_EQ(cp, 0u);
+    cp = 1;
+    EXPECT_EQ(Utf8DecodeCharN("A", -1, &cp), 0);
+    EXPECT_EQ(cp, 0u);
     EXPECT_EQ(Utf8DecodeChar("\xE2\0\xAC", &cp), 1);       // a NUL ends the sequence
     // Decoding an empty string consumes its NUL as one character with code point 0.
     EXPECT_EQ(Utf8DecodeChar("", &cp), 1);                 // the NUL itself, nothing behind it
@@ -203,10 +319,28 @@
         ASSERT_EQ(n, cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
     }
     char buf[4];
-    EXPECT_EQ(Utf8EncodeChar(buf, 0xD800), 3);
-    EXPECT_EQ(memcmp(buf, "\xEF\xBF\xBD", 3), 0);
+    // The exact bytes at the ends of each length's range and next to the surrogates. The loop's
+    // step of 97 misses 0xD7FF, 0xE000, 0xFFFF and 0x10000.
+    struct Case { unsigned cp; const char* bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        int n = Utf8EncodeChar(buf, c.cp);
+        EXPECT_EQ(std::string(buf, n), c.bytes) << c.cp;
+    }
+    for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_EQ(Utf8EncodeChar(buf, cp), 3) << cp;
+        ASSERT_EQ(memcmp(buf, "\xEF\xBF\xBD", 3), 0) << cp;
+    }
     // Values above 0x10FFFF also encode as the three-byte replacement.
-    EXPECT_EQ(Utf8EncodeChar(buf, 0x110000), 3);
+    const unsigned above[] = {0x110000u, 0xFFFFFFFFu};
+    for (unsigned cp : above) {
+        memset(buf, 0, sizeof buf);
+        EXPECT_EQ(Utf8EncodeChar(buf, cp), 3) << cp;
+        EXPECT_EQ(memcmp(buf, "\xEF\xBF\xBD", 3), 0) << cp;
+    }
 }
 
 TEST(Utf16, Conversions)
@@ -250,4 +384,52 @@
     EXPECT_EQ(w[0], 0);
 }
 
+TEST(Utf16, EverySize)
+{
+    const char* utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const wchar_t* utf16 = L"a\x00E4\x20AC\xD83D\xDE00";
+    const int units[] = {1, 1, 1, 2}; // widths of the four characters in UTF-16 and in UTF-8
+    const int bytes[] = {1, 2, 3, 4};
+    wchar_t w[16];
+    char b[16];
+    for (int size = 0; size <= 12; ++size) {
+        wmemset(w, L'X', 16);
+        memset(b, 'X', sizeof b);
+        // Size 0 gives the length needed and writes nothing.
+        const int wn = size == 0 ? 5 : WholePieces(units, 4, size - 1);
+        const int bn = size == 0 ? 10 : WholePieces(bytes, 4, size - 1);
+        EXPECT_EQ(Utf8ToUtf16(w, size, utf8, -1), wn) << size;
+        EXPECT_EQ(Utf16ToUtf8(b, size, utf16, -1), bn) << size;
+        if (size > 0) {
+            EXPECT_EQ(std::wstring(w, wn), std::wstring(utf16, wn)) << size;
+            EXPECT_EQ(w[wn], 0) << size;
+            EXPECT_EQ(std::string(b, bn), std::string(utf8, bn)) << size;
+            EXPECT_EQ(b[bn], 0) << size;
+        }
+        EXPECT_EQ(w[size], L'X') << size;
+        EXPECT_EQ(b[size], 'X') << size;
+    }
+}
+
+TEST(Utf16, SurrogatesAndSourceLength)
+{
+    struct Case { wchar_t units[4]; int length; const char* want; } cases[] = {
+        {{0xD800, 0xDC00}, 2, "\xF0\x90\x80\x80"},         // the lowest and the highest pair
+        {{0xDBFF, 0xDFFF}, 2, "\xF4\x8F\xBF\xBF"},
+        {{0xDC00, 0xD800}, 2, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // the wrong way round
+        {{0xD800, 0xD83D, 0xDE00}, 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{0xD83D, 0xDE00}, 1, "\xEF\xBF\xBD"},             // the length cuts the pair
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        EXPECT_EQ(Utf16ToUtf8(out, 16, c.units, c.length), (int)strlen(c.want)) << c.want;
+        EXPECT_STREQ(out, c.want);
+    }
+    // A sequence cut by the length is malformed, so each byte keeps its own value.
+    wchar_t w[4];
+    EXPECT_EQ(Utf8ToUtf16(w, 4, "\xE2\x82\xAC", 2), 2);
+    EXPECT_EQ(w[0], 0xE2);
+    EXPECT_EQ(w[1], 0x82);
+}
+
 } // namespace
